The code that turns text into a sign-in QR picture is harder to follow than its job warrants. Choosing how the text is encoded is a nested conditional inside the encoder. `qrPng` mixes three steps with error forwarding, `loginQR` repeats that forwarding, and the drawing loop computes array positions by hand although it fills the image strictly in order. Please simplify this so that each step reads on its own and errors are passed along without repeated boilerplate. The PNG bytes, the data URL, the error messages and the signatures of `qrPng` and `loginQR` must stay as they are.

`encodeLevelM` begins with a decision that is separate from encoding. It copies the text, looks for a NUL byte, and then initialises `segments` from a conditional expression whose second branch builds a vector of bytes inside a vector of segments. The condition asks whether NUL is absent, while the comment above it explains what happens when NUL is present, so the reader has to invert one of them. The copy is also made for both branches, although only `makeSegments` needs a NUL-terminated string.

The other awkwardness is in how the steps are joined. `qrPng` encodes, tests the result, rebuilds a `std::unexpected` from its error, draws, and then writes the PNG with its own failure message. `loginQR` performs the same test and the same rebuilding around a single concatenation. That forwarding carries no information, yet it takes up a good part of both functions.

I will move the segment choice into `segmentsOf`, which handles the NUL case first and returns early, directly under the comment that explains it. The byte vector can be built from the `std::string_view` itself, and the temporary `std::string` is needed only for the `c_str()` call. That temporary lives until the end of the full expression, so the pointer is valid for the whole `makeSegments` call. I keep the call to `segmentsOf` before the `try`, because placing it inside would change which exceptions are handled there, and this work should not alter that.

For the forwarding, I will use the members that `std::expected` already offers. Drawing cannot fail and returns a plain vector, so it fits `transform`; writing the PNG can fail and returns a `result`, so it fits `and_then`. This needs the stb call to be a function of its own, `encodePng`, which takes the pixels and keeps the message "PNG не записался". `qrPng` then becomes encode, draw, write in one expression, and `loginQR` becomes one `transform` that prepends the data URL prefix. A macro for early return would also remove the repetition, but it would hide control flow and add a private idiom where the standard type has an answer.

In `drawModules`, `moduleAt` maps a pixel coordinate to a module coordinate, and the same table serves both axes. The present loops go through `y` and then `x` and write to `y * kImageSide + x`, which is simply the next position each time. Iterating over `moduleAt` twice and appending gives the same row-major order without the index arithmetic. Reserving `kImageSide * kImageSide` elements first avoids reallocation while the vector grows.

Take a symbol 29 modules wide. `width` is 37, so pixel 0 maps to module -4 and pixel 511 maps to 18907 / 512 - 4, which is 32. Today the pixel at `x` 0, `y` 1 is stored at index 512. With appending, the first row contributes 512 values, so the same pixel again lands at index 512, with the same 0 or 255 from `getModule`.

For the segment choice, take the three bytes `a`, NUL, `b`. The present condition is false, so `makeBytes` receives all three bytes; in `segmentsOf`, `contains('\0')` is true and `makeBytes` receives the same three. The text that `loginQR("042 517")` builds contains no NUL, so both forms pass it to `makeSegments`. An empty text also goes to `makeSegments` in both forms. When encoding fails, `transform` and `and_then` skip their functions and carry the original `error` through, just as the explicit checks do now.

The tests already call `qrPng` with 3000 characters and expect failure, which exercises the error path through the chain. A test should also pin down that a text with an embedded NUL yields a different image from the part before the NUL, and that the `loginQR` output is the prefix plus the base64 of the matching `qrPng` result. One thing still has to be checked: some standard libraries gained `transform` and `and_then` a release after `std::expected` itself, so the supported compilers must be recent enough.

@@ -20,14 +20,16 @@
 constexpr int kImageSide = 512;
 constexpr int kQuietZone = 4;
 
+std::vector<qrcodegen::QrSegment> segmentsOf(std::string_view text) {
+    using qrcodegen::QrSegment;
+    // A NUL byte would end the text early for the mode chooser, so such a text goes as bytes.
+    if (text.contains('\0'))
+        return {QrSegment::makeBytes(std::vector<std::uint8_t>(text.begin(), text.end()))};
+    return QrSegment::makeSegments(std::string(text).c_str());
+}
+
 result<qrcodegen::QrCode> encodeLevelM(std::string_view text) {
-    using qrcodegen::QrSegment;
-    std::string copy(text);
-    // A NUL byte would end the text early for the mode chooser, so such a text goes as bytes.
-    std::vector<QrSegment> segments =
-        copy.find('\0') == std::string::npos
-            ? QrSegment::makeSegments(copy.c_str())
-            : std::vector<QrSegment>{QrSegment::makeBytes(std::vector<std::uint8_t>(copy.begin(), copy.end()))};
+    std::vector<qrcodegen::QrSegment> segments = segmentsOf(text);
     try {
         // No boost of the level: the symbol stays at M even where a higher one would fit.
         return qrcodegen::QrCode::encodeSegments(segments, qrcodegen::QrCode::Ecc::MEDIUM, qrcodegen::QrCode::MIN_VERSION,
@@ -44,10 +46,10 @@
     const int width = code.getSize() + 2 * kQuietZone;
     std::vector<int> moduleAt(kImageSide);
     for (int pixel = 0; pixel < kImageSide; ++pixel) moduleAt[pixel] = pixel * width / kImageSide - kQuietZone;
-    std::vector<std::uint8_t> pixels(kImageSide * kImageSide);
-    for (int y = 0; y < kImageSide; ++y)
-        for (int x = 0; x < kImageSide; ++x)
-            pixels[y * kImageSide + x] = code.getModule(moduleAt[x], moduleAt[y]) ? 0 : 255;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(kImageSide * kImageSide);
+    for (int moduleY : moduleAt)
+        for (int moduleX : moduleAt) pixels.push_back(code.getModule(moduleX, moduleY) ? 0 : 255);
     return pixels;
 }
 
@@ -55,22 +57,23 @@
     static_cast<std::string*>(target)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-}  // namespace
-
-result<std::string> qrPng(std::string_view text) {
-    result<qrcodegen::QrCode> code = encodeLevelM(text);
-    if (!code) return std::unexpected(code.error());
-    std::vector<std::uint8_t> pixels = drawModules(*code);
+result<std::string> encodePng(const std::vector<std::uint8_t>& pixels) {
     std::string png;
     if (!stbi_write_png_to_func(appendBytes, &png, kImageSide, kImageSide, 1, pixels.data(), kImageSide))
         return fail("PNG не записался");
     return png;
 }
 
+}  // namespace
+
+result<std::string> qrPng(std::string_view text) {
+    return encodeLevelM(text).transform(drawModules).and_then(encodePng);
+}
+
 result<std::string> loginQR(std::string_view code) {
-    result<std::string> png = qrPng("derozediz://join?c=" + std::string(code));
-    if (!png) return std::unexpected(png.error());
-    return "data:image/png;base64," + encodeBase64(*png);
+    return qrPng("derozediz://join?c=" + std::string(code)).transform([](const std::string& png) {
+        return "data:image/png;base64," + encodeBase64(png);
+    });
 }
 
 }  // namespace zarn
